The carousel tests say that paging past either end of the row does nothing, but they only try it at the first page. The last page, where the silhouette sits, is never pushed against, by an arrow call or by a drag. Paging off that end could break without a test failing. Both ends should be held to the same behaviour.

The arrow test ends with the comment "Paging past either end does nothing", yet the code under it calls only `OnClickPrevHome()` and expects page 1. `OnClickNextHome()` is never called there with the row on its last page. The drag test has the same gap. It opens with three finished dolls, and its cases run through pages 3, 3, 2, 1, 1 and 2. The `{190, 1}` case pushes past the first page, but no case goes beyond page 3. With three finished dolls the row has five pages: the finished dolls, the one in progress and the silhouette. So the far end, whose limit depends on the doll count, is the one left unchecked.

Suppose the row wrongly allowed one page too many, so that a next call on page `c + 2` moved it to `c + 3`. Under the present lines the closing block still passes, because it only calls the previous direction from page 1. With the new lines, the step that rests on page `c + 2` calls `OnClickNextHome()` and expects `CurrentPage()` to equal `s.page`, so that mistake fails at once. In the drag test, a second drag of -200 canvas units from page 5 is 125 screen pixels to the left. It must leave the page at 5 and the row at x = -1440.

I put the end check inside the step loop rather than adding a walk back to the far end after it. The loop already compares `s.page` with both 1 and `c + 2` for the arrows, so the same bounds can pick the direction to push. This relies on one of the steps stopping at `c + 2`, which has to be confirmed in the steps table; the present closing check already implies that the loop finishes on page 1. For the drags I extend the existing case sequence, since each case starts from where the previous one rests.

A refused call should start no move, so `RunningMoves()` is read before any time passes. Checking the page number alone is too weak, because a stray move could shift the row while the page stays right. I therefore advance 0.35 seconds and check the selection, the position, the figures and both arrows again. A refused drag is different: the row has followed the finger and probably needs a move to spring back. There I expect `RunningMoves()` to be 0 only after the 0.4 seconds the loop already waits.

On the last page the selection is the silhouette, which has no figure. `Around(c.page - 1, 3)` caps the expected indices at 3, so page 5 expects figures 2 and 3 and the existing assertion needs no special case. The drag loop also gains arrow checks, so that a drag onto either end must hide the matching arrow just as a tap does. All the existing drag cases stay, in their order, and the check at the first page is kept with more behind it.

@@ -65,11 +65,23 @@
     EXPECT_NEAR(row->node().LocalPosition().x, -(s.page - 1) * 360.0f, 0.01f);
     EXPECT_EQ(Shown("PrevArrow"), s.page > 1);
     EXPECT_EQ(Shown("NextArrow"), s.page < c + 2);
-  }
-  // Paging past either end does nothing.
-  row->OnClickPrevHome();
-  EXPECT_EQ(row->CurrentPage(), 1);
-  EXPECT_EQ(row->RunningMoves(), 0);
+    if (s.page == 1 || s.page == c + 2) {
+      // Paging past either end does nothing: no move starts and the row stays where it is.
+      if (s.page == 1) {
+        row->OnClickPrevHome();
+      } else {
+        row->OnClickNextHome();
+      }
+      EXPECT_EQ(row->CurrentPage(), s.page);
+      EXPECT_EQ(row->RunningMoves(), 0);
+      game.AdvanceSeconds(0.35);
+      EXPECT_EQ(home->_tempCurrentDollIndex, s.page - 1);
+      EXPECT_NEAR(row->node().LocalPosition().x, -(s.page - 1) * 360.0f, 0.01f);
+      EXPECT_EQ(FigureIndices(*home), Around(s.page - 1, c));
+      EXPECT_EQ(Shown("PrevArrow"), s.page > 1);
+      EXPECT_EQ(Shown("NextArrow"), s.page < c + 2);
+    }
+  }
 }
 
 // Quick arrow taps overlap their moves; the row still rests on the last target.
@@ -150,10 +162,16 @@
   ASSERT_TRUE(home);
   DollSelectionContent* row = home->_dollSelectionContent.Get();
   const float px = 0.625f;  // screen pixels per canvas unit at 450 x 800
+  const int lastPage = 5;   // dolls 0 to 3, then the silhouette
   struct Case {
     float canvasDx;
     int page;
-  } cases[] = {{-200, 3}, {-150, 3}, {200, 2}, {200, 1}, {190, 1}, {-176, 2}};
+  } cases[] = {
+      {-200, 3}, {-150, 3},                // a page on, then too short
+      {200, 2}, {200, 1}, {190, 1},        // to the first page, then past it
+      {-176, 2}, {-200, 3}, {-200, 4},     // on again
+      {-200, lastPage}, {-200, lastPage},  // to the last page, then past it
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.canvasDx);
     Vec2 from = game.ScreenPointOf(home->_listDoll[static_cast<size_t>(home->_tempCurrentDollIndex)]->node());
@@ -164,6 +182,9 @@
     EXPECT_EQ(home->_tempCurrentDollIndex, c.page - 1);
     EXPECT_NEAR(row->node().LocalPosition().x, -(c.page - 1) * 360.0f, 0.01f);
     EXPECT_EQ(FigureIndices(*home), Around(c.page - 1, 3));
+    EXPECT_EQ(row->RunningMoves(), 0);
+    EXPECT_EQ(Shown("PrevArrow"), c.page > 1);
+    EXPECT_EQ(Shown("NextArrow"), c.page < lastPage);
   }
 }
 
